When a proxy answers CONNECT with a 2xx status and sends extra bytes straight after the header, the tunnel fails with an invalid-response error that gives no cause. Whoever investigates cannot tell which target was asked for, what the status was, or what the proxy sent. The error should carry those details in readable, bounded form, so that a misbehaving proxy can be diagnosed from it.

After the proxy's header is read, the handler refuses a 2xx answer when `exchange->buffer` still holds bytes, because nothing may precede the server's TLS. That check is right, but it reports `HttpSendErrors::InvalidResponse()` with no argument, so the `inner` parameter stays null. The declaration of `InvalidResponse` says that the inner error tells why a response was rejected, when that is known. Here the reason is known exactly: the status is in `answer.Status`, the target is in the request, and the unexpected bytes are in the buffer. All of it is dropped when the handler returns.

I fill that existing `inner` parameter instead of writing to a log stream. The failure already travels to the caller through `done`, and this code has no logger of its own, so a message on standard error would be detached from the request that failed. A small helper next to `Exchange` can build the text, since `Exchange` already holds both the request and the buffer. I use `std::runtime_error` for the inner error because the text is all it has to convey. The outer error still comes from `InvalidResponse`, and the condition that triggers it stays as it is.

Take a proxy that answers CONNECT for `example.com:443` with status 200 and follows the header with `<html>`. Today the caller gets the invalid-response error with a null inner error. With the change, the inner message reads: The proxy answered CONNECT example.com:443 with status 200, followed by data before TLS started (bytes received: 6): "<html>". If the extra bytes are 0x15 0x03 0x01 instead, the count is 3 and the preview is "\x15\x03\x01", which points to a TLS record that came too early.

The bytes come from the network, so they cannot go into a message raw. Anything outside printable ASCII is written as `\x` and two hexadecimal digits, and so are the quote and the backslash, which keeps the preview unambiguous. The preview covers at most 32 bytes, and three dots after the closing quote mark a longer remainder. The count is what has arrived by the time the header is parsed, not everything the proxy may go on to send, so the message says "bytes received". The request's Proxy-Authorization value stays out of the text; only the request target is used.

A test should have a fake proxy send a 200 header and a few extra bytes in one write, then check that the inner error names the target, the status, the count and the escaped bytes. Exactly 32 bytes should give no dots, and 33 should give them. A 200 with nothing after the header should still reach `done` with a null error. It remains to be checked that no existing test expects this error to have an empty inner error.

@@ -15,7 +15,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Http {
@@ -29,6 +32,31 @@
     boost::beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
 };
+
+// Says why a 2xx answer with bytes after its header is refused: the target, the status, how many
+// bytes have arrived so far and the first of them. Quotes, backslashes and bytes outside printable
+// ASCII are written as "\x" and two hexadecimal digits.
+std::exception_ptr BytesAfterHeader(const Exchange& exchange, int status) {
+    constexpr std::size_t previewLimit = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto data = exchange.buffer.data();
+    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    std::string preview;
+    for (const char c : bytes.substr(0, previewLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            preview += c;
+        } else {
+            preview += "\\x";
+            preview += digits[byte >> 4];
+            preview += digits[byte & 0x0f];
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(
+        "The proxy answered CONNECT " + std::string(exchange.request.target()) + " with status " +
+        std::to_string(status) + ", followed by data before TLS started (bytes received: " +
+        std::to_string(bytes.size()) + "): \"" + preview + "\"" + (bytes.size() > previewLimit ? "..." : "")));
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
                 Answer answer;
                 answer.Status = static_cast<int>(response.result_int());
                 // Nothing may come before the server's TLS, which the tunnel has not reached yet.
-                if (answer.Status / 100 == 2 && exchange->buffer.size() != 0) return done({}, HttpSendErrors::InvalidResponse());
+                if (answer.Status / 100 == 2 && exchange->buffer.size() != 0) {
+                    return done({}, HttpSendErrors::InvalidResponse(BytesAfterHeader(*exchange, answer.Status)));
+                }
                 std::vector<std::string> offered;
                 auto [first, last] = response.equal_range(http::field::proxy_authenticate);
                 for (auto field = first; field != last; ++field) offered.emplace_back(field->value());
